The tests for Karkerkur's steps leave the less direct ways of playing unfinished. The makeup case where the monster stays put ends as soon as the box's hint appears, so no test opens the box, cleans the paint or completes the step in that mode. A full hold after early releases, and a lifter dropped between two eyes when the bonus was declined, are not followed to completion either. Please cover these three routes through to completion, and keep every check that the existing makeup playthrough makes. A level that gets stuck there would otherwise go unnoticed.

The clearest gap is in the makeup tests. The case without a monster move checks that the cushion is active, starts at (13, -4, 0), shows "Hints/Box" after 31 frames, and that the monster is still at (0, 2, 0). Then it stops. The box is never tapped in that mode, so the puff, the paint and the closing clip are exercised only in the case where the monster steps aside. A step that stalled after the slide with `_isMoveMonster` off would still pass.

That matters because the monster's place decides where the paint is. The moved case explains it: the paint sits at (0, 1) on the monster, and with the monster at (-1, -2) that is (-1, -1) in the world. With the monster left at (0, 2), the same paint is at (0, 3). Nothing touches it there today, so the tests say nothing about whether it can be cleaned in that position.

I put the new playthrough in a separate test instead of extending the existing one. The existing name is about the box sliding in at once on the tap, and its checks of the starting position depend on reading before any frame passes. Adding a whole playthrough after them would blur what a failure means. The new test can use `ArriveAtBar(0)`, which waits 181 frames, taps the item and lets 31 frames pass, the same timing that the short test writes out by hand.

Both playthroughs need the same opening and closing sequences, about twenty lines of checks. Copying them would leave two versions to keep in step whenever the cushion's clips change. I therefore move them into two fixture helpers, `OpenBox` and `PaintUntilTheBoxCloses`, and the moved case calls these. A parameterised test over `moveMonster` is the other option, but the two modes arrive differently and check different positions, so it would fill up with branches.

The move must not weaken the moved case. `OpenBox` keeps the hint going off, the disabled collider, the "cushion" clip, the puff after 30 frames, the "SFX_cushion" sound and the 31 frames that let the clip finish. `PaintUntilTheBoxCloses` keeps the clean paint, the box still on "cushion" right after the drop, the puff home at (3, -6, 0) when "cushion_close" starts, the puff switched off, and `stepEvents` at 1. The order of the actions and their frame counts stay as they are.

One detail of googletest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today those asserts sit directly in the test body and end it. I wrap the calls to the painting helper in `ASSERT_NO_FATAL_FAILURE`, so a paint that never gets clean still ends the test there. `OpenBox` has only `EXPECT` checks, so it needs no wrapper.

The paint position is the parameter of the second helper, because it is the one thing that differs between the modes. The moved case passes {-1, -1}, which keeps its present behaviour, and the new case passes {0, 3}. With {0, 3} the tip goes to the paint where the unmoved monster stands, the paint becomes clean, the puff returns, the box closes, and `stepEvents` goes from 1 to 2.

The new case also drops the puff at {-1, -1} first. With the monster at (0, 2) that point is about 4.1 units from the paint, farther than the existing off-paint drop at {2, -2}, which is about 3.2 units from its paint. So `IsClean()` must be false and the box must still show "cushion" after 60 frames. This proves that the paint is tied to the monster's position, and it also exercises another pickup after a miss.

I leave the monster's final position out of the new makeup test. Whether the step sends the monster anywhere at the end when it never moved it aside is a design question that this work does not settle. Completion is different: the step has to hand over to the next one in either mode. I expect completion to follow the box's departure here too, and the 2 s limit is the one the moved case already uses for that wait.

For the hold, the missing route is a player who lets go early more than once and then gets it right. The new test holds twice for 60 frames, which is 1 s each and 2 s together, against a duration of 1.5 s. Each release must restore `HoldTimeLeft()` to 1.5. If held time were carried over, the second hold would lock about half a second in and both the remaining time and `IsLocked()` would be wrong.

A third press for 91 frames is just past 1.5 s, so it must lock. By then "SFX_Stretch" has been played three times and stopped twice, because a locked hold keeps its sound until the clip's event. I wait for "SFX_Eyein" before expecting the third stop, then for the completion, and then let another second pass to show that the earlier attempts did not leave a second completion behind.

For the eyes, the new test declines the bonus, fills the right eye, drops the lifter and only then fills the left. 185 frames are about 3.08 s, a little more than the 3 s that an eye needs. After the drop I expect one full eye, the step not completed and one step event, which belongs to the bonus. The 40 frames before the next pickup give the lifter time to settle, most likely back at its starting place.

After the left eye has grown for 185 frames, the step must report completion while the lifter is still held, with the right eye still at exactly 1.0 and the idle clip "idle_15" that goes with a declined bonus. The drop that follows sends the lifter out, so after 31 frames there are two step events and both eyes are off. I do not repeat the slide's end position here, since this test is about the interrupted route and not the geometry of the exit.

No game code changes, and all expected values come from authored durations, positions and the counters the fixtures already hold. The waits for events have limits, so a stalled step fails an assertion instead of hanging. What still has to be confirmed by running the suite is mainly the unmoved makeup ending, since that is the part that no test has reached before.

@@ -105,6 +105,30 @@
     EXPECT_EQ(stepEvents, 0);
     ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));  // "step_2" ends at 3 s
     EXPECT_EQ(Track0(), "idle_2");
+}
+
+TEST_F(HoldStepTest, ShortHoldsDoNotAddUpAndAFullHoldAfterThemStillCompletesTheStepOnce) {
+    // Two holds of 1 s make 2 s, more than the 1.5 s that one hold needs.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        gestures.Press({0, 0});
+        Frames(60);
+        EXPECT_NEAR(hold()->HoldTimeLeft(), 0.5f, 0.02f) << "attempt " << attempt;
+        EXPECT_FALSE(hold()->IsLocked()) << "attempt " << attempt;
+        gestures.Release();
+        EXPECT_FLOAT_EQ(hold()->HoldTimeLeft(), 1.5f);
+        EXPECT_EQ(Stops(ESound::SFX_Stretch), attempt);
+    }
+    gestures.Press({0, 0});
+    Frames(91);  // past 1.5 s
+    EXPECT_TRUE(hold()->IsLocked());
+    gestures.Release();
+    EXPECT_EQ(Plays("SFX_Stretch"), 3u);
+    EXPECT_EQ(Stops(ESound::SFX_Stretch), 2u);  // the third goes on until "sound1"
+    ASSERT_TRUE(gestures.WaitUntil([&] { return Plays("SFX_Eyein") == 1; }, 2));
+    EXPECT_EQ(Stops(ESound::SFX_Stretch), 3u);
+    ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));
+    Frames(60);
+    EXPECT_EQ(stepEvents, 1);
 }
 
 // The eyes at (-1, 3) and (1, 3), their visuals at 0.5; the lifter from (3, -6).
@@ -227,6 +251,27 @@
     // completion.
     Frames(60);
     EXPECT_EQ(stepEvents, 2);
+}
+
+TEST_F(EyesTest, WithoutTheBonusADropBetweenTheEyesKeepsTheFirstFullAndTheSecondFinishesTheStep) {
+    auto* eyes = Eyes();
+    OnEye("R", 185);  // just over the 3 s an eye needs
+    Let();
+    Frames(40);
+    // With one eye still to grow, this drop must not send the lifter out.
+    EXPECT_EQ(eyes->EyesFull(), 1);
+    EXPECT_FALSE(eyes->IsCompleted());
+    EXPECT_EQ(stepEvents, 1);  // the bonus's only
+
+    OnEye("L", 185);
+    EXPECT_EQ(Eye("R"), 1.0f);
+    ASSERT_TRUE(eyes->IsCompleted());
+    EXPECT_EQ(Track0(), "idle_15");
+    Let();
+    Frames(31);  // the lifter slides out
+    EXPECT_EQ(stepEvents, 2);
+    EXPECT_FALSE(Active("Monster/EyeL"));
+    EXPECT_FALSE(Active("Monster/EyeR"));
 }
 
 // The cushion box at (3, -4) with its skeleton, the puff at (3, -6), one paint layer on the monster.
@@ -280,6 +325,36 @@
         auto e = Live<spine::SkeletonAnimation>("Cushion")->AnimationState().GetCurrent(0);
         return e ? e->Animation().Name() : "";
     }
+    // Taps the box, which must have arrived at its place, and plays its opening clip to the end.
+    void OpenBox() {
+        gestures.Tap({3, -4});
+        EXPECT_FALSE(Active("Hints/Box"));
+        // With its collider off, the box cannot be tapped a second time while it opens or stands
+        // open.
+        EXPECT_FALSE(Live<engine::BoxCollider2D>("Cushion")->enabled());
+        EXPECT_EQ(BoxTrack(), "cushion");
+        // 30 frames are 0.5 s, when "open" fires halfway through the 1 s clip and the puff appears.
+        Frames(30);  // "open"
+        EXPECT_TRUE(Active("Tools/Puff"));
+        EXPECT_EQ(audio.PlayedNames().back(), "SFX_cushion");
+        // 61 frames since the tap, so the opening clip has ended before the puff is used.
+        Frames(31);
+    }
+    // Cleans the paint, whose world position is given, and waits until the box has taken the puff
+    // back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void PaintUntilTheBoxCloses(Vector2 paint) {
+        HoldTipAt("Tools/Puff", paint);
+        Frames(2);
+        Let();
+        ASSERT_TRUE(Live<Pelmora::ScratchHandler>("Monster/Blush")->IsClean());
+        // Clean paint alone does not close the box: right after the drop it still shows the opening
+        // clip, and closing waits for the puff's return.
+        EXPECT_EQ(BoxTrack(), "cushion");
+        ASSERT_TRUE(gestures.WaitUntil([&] { return BoxTrack() == "cushion_close"; }, 2));  // once the puff is home
+        EXPECT_EQ(PositionOf("Tools/Puff"), Vector3(3, -6, 0));
+        ASSERT_TRUE(gestures.WaitUntil([&] { return !Active("Tools/Puff"); }, 1));  // "close"
+        EXPECT_EQ(stepEvents, 1);  // the first step's
+    }
     int starts = 0;
 };
 
@@ -293,17 +368,7 @@
     EXPECT_EQ(PositionOf("Cushion"), Vector3(3, -4, 0));
     EXPECT_TRUE(Active("Hints/Box"));
 
-    gestures.Tap({3, -4});
-    EXPECT_FALSE(Active("Hints/Box"));
-    // With its collider off, the box cannot be tapped a second time while it opens or stands open.
-    EXPECT_FALSE(Live<engine::BoxCollider2D>("Cushion")->enabled());
-    EXPECT_EQ(BoxTrack(), "cushion");
-    // 30 frames are 0.5 s, when "open" fires halfway through the 1 s clip and the puff appears.
-    Frames(30);  // "open"
-    EXPECT_TRUE(Active("Tools/Puff"));
-    EXPECT_EQ(audio.PlayedNames().back(), "SFX_cushion");
-    // 61 frames since the tap, so the opening clip has ended before the puff is used.
-    Frames(31);
+    OpenBox();
 
     DropToolAt("Tools/Puff", {2, -2});  // off the paint: only the idle
     EXPECT_EQ(Track0(), "idle_dab");
@@ -311,17 +376,7 @@
     EXPECT_TRUE(Active("Tools/Puff"));
     // The paint sits at (0, 1) on the monster, which now stands at (-1, -2), so its place in the
     // world is (-1, -1).
-    HoldTipAt("Tools/Puff", {-1, -1});
-    Frames(2);
-    Let();
-    ASSERT_TRUE(Live<Pelmora::ScratchHandler>("Monster/Blush")->IsClean());
-    // Clean paint alone does not close the box: right after the drop it still shows the opening
-    // clip, and closing waits for the puff's return.
-    EXPECT_EQ(BoxTrack(), "cushion");
-    ASSERT_TRUE(gestures.WaitUntil([&] { return BoxTrack() == "cushion_close"; }, 2));  // once the puff is home
-    EXPECT_EQ(PositionOf("Tools/Puff"), Vector3(3, -6, 0));
-    ASSERT_TRUE(gestures.WaitUntil([&] { return !Active("Tools/Puff"); }, 1));  // "close"
-    EXPECT_EQ(stepEvents, 1);  // the first step's
+    ASSERT_NO_FATAL_FAILURE(PaintUntilTheBoxCloses({-1, -1}));
     // Closing is not the end yet. The step completes after the box has slid 10 units left, from x
     // = 3 to -7, and the monster has moved.
     ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 2; }, 2));
@@ -345,5 +400,21 @@
     EXPECT_EQ(PositionOf("Monster"), Vector3(0, 2, 0));
 }
 
+TEST_F(MakeupTest, WithoutMovingTheMonsterThePaintIsCleanedWhereItStandsAndTheStepCompletesOnce) {
+    Build(false);
+    ArriveAtBar(0);  // the box's slide
+    OpenBox();
+    // The paint would be here had the monster stepped aside; now a drop here cleans nothing.
+    DropToolAt("Tools/Puff", {-1, -1});
+    Frames(60);
+    EXPECT_FALSE(Live<Pelmora::ScratchHandler>("Monster/Blush")->IsClean());
+    EXPECT_EQ(BoxTrack(), "cushion");
+    // The monster stands at (0, 2), which puts its paint at (0, 3).
+    ASSERT_NO_FATAL_FAILURE(PaintUntilTheBoxCloses({0, 3}));
+    ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 2; }, 2));
+    Frames(60);
+    EXPECT_EQ(stepEvents, 2);
+}
+
 }  // namespace
 }  // namespace level_test
